The test helper that starts the executable and talks to its bridge repeats the loopback address in the child's environment, the expected output line, the connection and the Host header. The constructor also finds the port and the token with a backwards colon search and a bare offset of 8, mixed with waiting for the child. Anyone who changes the printed line or the address must keep these pieces in step by eye. Please have the implementation state the address once and keep the knowledge of the line's format together. Tests that use the helper must see the same port, token, requests and errors as today.

The constructor does two jobs. It waits up to kStartWait for a line that starts with a fixed prefix, throwing with the child's stderr text if none comes, and then it takes that line apart. The second job is the harder one to read. It looks for "/ token=", searches backwards from there for a colon to find the port, skips 8 characters to reach the token, and finally pops white space off the end one character at a time.

The same address also appears in code in four places. KENDRIVEL_E2E_BRIDGE tells the child to listen on 127.0.0.1 with port 0, the prefix passed to wait_for_stdout_line contains the address, invoke connects to it, and the Host header is built from it again. These values must agree, because the child is told where to listen by one, recognised by another and reached through the other two. Nothing in the code ties them together, so changing one and missing another would probably show up as a start that times out or a refused connection, far from the real cause.

I therefore want one constant, kLoopback, and two small functions built on it. host_and_port gives the address with a port, which serves both the environment entry, with port 0, and the Host header, with the real port. bridge_line_start gives the text in front of the port, and both the wait and the parsing use it. With that, the prefix that is waited for and the position where the port begins cannot drift apart.

The parsing moves into parse_bridge_line, which returns a small struct with the port and the token. The backwards search for a colon becomes unnecessary. wait_for_stdout_line returns a line that begins with the prefix it is given, so the port starts exactly at the prefix's length, and std::stoi stops at the slash that follows the digits. The bare 8 becomes the size of the marker string itself, so the marker and the offset cannot disagree either.

Take the line "E2E bridge http://127.0.0.1:40123/ token=abc123" with two spaces after it. Today the marker is found at position 33, the backwards search finds the colon at 27, and std::stoi reads from 28, which gives 40123. The token starts at 41, and the loop removes the two spaces to leave "abc123". In the new version the prefix is 28 characters long, so std::stoi reads from the same position, and 33 plus the marker's size is again 41. The port is 40123 and the token is "abc123" in both versions.

For the trailing white space, I replace the loop with an erase from just past find_last_not_of, using the six characters that std::isspace accepts in the default C locale. If the token consists only of white space, find_last_not_of returns npos, adding 1 wraps to 0, and the whole token is erased, which is where the loop also ends. An empty token stays empty for the same reason. The cast to unsigned char goes away with the loop, and so does the cctype include, which only that loop needs.

A line without the token marker deserves a thought, because find then returns npos. Adding 8 to npos wraps to 7 today, so the token becomes a piece of the line instead of causing an error. The new sum has the same value and the same outcome. I deliberately leave that alone: rejecting such a line would be a new failure with a new message, and that is a separate decision from tidying the code. A port that std::stoi cannot read still throws from std::stoi, as it does now.

I considered a regular expression for the line. It would state the format in one pattern, but the address would need its dots escaped, and the prefix for the wait would still be a separate string. I also considered splitting invoke into building a request and exchanging it. The sequence in invoke is used once and reads well from top to bottom, so that would mostly move lines around. It only needs to take the address from the shared constant and the host text from the shared function.

Nothing changes for callers. The constructor's signature, port(), token() and the runtime_error text stay as they are, and the request still carries the same target and Host value. The class's header also spells the address in origin(), and the string it returns still matches. The new names live in the unnamed namespace, so they cannot clash with anything elsewhere in the test program.

The existing end-to-end tests already exercise the normal path, since an invoke needs both the right port and the right token. If someone wants to pin the parsing itself, the constructor accepts any executable, so a small script could print a line with a known port, a known token and trailing blanks, and then stay alive. A test could compare port() and token() with those values, and it should hold equally before and after this work.

@@ -12,7 +12,6 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
-#include <cctype>
 #include <limits>
 #include <stdexcept>
 
@@ -27,6 +26,37 @@
 // once, again and again, on a machine that runs thirty tests beside them.
 constexpr auto kStartWait = std::chrono::seconds(60);
 
+// Where the child is told to listen, says that it listens, and is called.
+constexpr auto kLoopback = "127.0.0.1";
+
+// "127.0.0.1:<port>", as the child's environment and the Host header spell it.
+std::string host_and_port(uint16_t port) {
+  return std::string(kLoopback) + ":" + std::to_string(port);
+}
+
+// What the child prints in front of the port of its bridge.
+std::string bridge_line_start() {
+  return std::string("E2E bridge http://") + kLoopback + ":";
+}
+
+struct BridgeAddress {
+  uint16_t port;
+  std::string token;
+};
+
+// Takes apart "E2E bridge http://127.0.0.1:<port>/ token=<token>". The line must begin with
+// bridge_line_start(), so the port is found by that text's length.
+BridgeAddress parse_bridge_line(const std::string& line) {
+  const std::string token_mark = "/ token=";
+  const size_t port_at = bridge_line_start().size();
+  const size_t token_at = line.find(token_mark) + token_mark.size();
+  BridgeAddress address{static_cast<uint16_t>(std::stoi(line.substr(port_at))),
+                        line.substr(token_at)};
+  // White space left at the end of the line would otherwise become part of the token header.
+  address.token.erase(address.token.find_last_not_of(" \t\n\v\f\r") + 1);
+  return address;
+}
+
 ChildProcess::Env test_mode_env(const std::filesystem::path& home, ChildProcess::Env extra) {
   ChildProcess::Env env{{"HOME", home.string()},
                         {"XDG_DATA_HOME", (home / "data").string()},
@@ -35,7 +65,7 @@
                         {"XDG_RUNTIME_DIR", std::nullopt},
                         {"KENDRIVEL_DATA_DIR", std::nullopt},
                         {"KENDRIVEL_E2E", "1"},
-                        {"KENDRIVEL_E2E_BRIDGE", "127.0.0.1:0"},
+                        {"KENDRIVEL_E2E_BRIDGE", host_and_port(0)},
                         {"KENDRIVEL_E2E_HEADLESS", "1"}};
   // Assigned last, so a caller's entry replaces the default of the same name, HOME included.
   for (auto& [key, value] : extra) env[key] = std::move(value);
@@ -47,25 +77,19 @@
 BridgeApp::BridgeApp(const std::string& executable, const std::filesystem::path& home,
                      ChildProcess::Env extra)
     : process_({executable}, test_mode_env(home, std::move(extra))) {
-  auto line =
-      process_.wait_for_stdout_line("E2E bridge http://127.0.0.1:", kStartWait);
+  const auto line = process_.wait_for_stdout_line(bridge_line_start(), kStartWait);
   if (!line) throw std::runtime_error("no bridge address: " + process_.stderr_text());
-  // "E2E bridge http://127.0.0.1:<port>/ token=<token>"
-  const size_t token_at = line->find("/ token=");
-  port_ = static_cast<uint16_t>(std::stoi(line->substr(line->rfind(':', token_at) + 1)));
-  token_ = line->substr(token_at + 8);
-  // White space left at the end of the line would otherwise become part of the token header.
-  while (!token_.empty() && std::isspace(static_cast<unsigned char>(token_.back()))) {
-    token_.pop_back();
-  }
+  BridgeAddress address = parse_bridge_line(*line);
+  port_ = address.port;
+  token_ = std::move(address.token);
 }
 
 Json BridgeApp::invoke(const std::string& command, const Json& arguments) {
   boost::asio::io_context ioc;
   beast::tcp_stream stream(ioc);
-  stream.connect({boost::asio::ip::make_address("127.0.0.1"), port_});
+  stream.connect({boost::asio::ip::make_address(kLoopback), port_});
   http::request<http::string_body> req{http::verb::post, "/invoke/" + command, 11};
-  req.set(http::field::host, "127.0.0.1:" + std::to_string(port_));
+  req.set(http::field::host, host_and_port(port_));
   req.set("X-Kendrivel-Token", token_);
   req.set(http::field::content_type, "application/json");
   req.body() = arguments.dump();
